Changes made to the storage while a store or a synchronize is waiting for the server, for example from an `FOnStreaming` handler, get lost without a word. They stay in the local copy, but the change log does not have them afterwards, so the server never hears of them and the two copies drift apart. Such changes should be in the log once the operation ends and go out with the next `Synchronize`. If the transfer fails or the server refuses, the log should hold the earlier changes followed by the newer ones. A load still replaces everything.

The local change log is the only thing that tells the server what has happened to the copy here. If a change reaches the storage but not the log, nothing corrects that later, because `Synchronize` reports success and the copies simply differ. So I look at what can touch the storage between the moment the outgoing data is fixed and the moment the log is declared settled.

User code does run in that window. `FOnStreaming` is told of the blocks of a request and of its answer, and the client also reports progress while nothing moves. A handler that keeps a user interface alive can easily let an edit through, on the same thread and quite legally. The window is as long as the network needs.

In `Exchange` the cause is the lock. `TQuillonDataChangeLogLock` is taken at the top and held until the function returns, across `Call()`. A locked log does not record, so an edit made by a handler changes the storage and leaves no trace. Removing the lock alone does not help: after a confirmed send `Log.Clear()` empties the whole log, and a change recorded meanwhile would go with it.

`StoreFile` has the same gap in another form. `SaveToZIPStream` fixes the content before the call, and `GoOnline` clears the log after it. If the storage was online, a change made in between is recorded and then wiped. If it was offline, the log is probably inactive and the change is not recorded at all. In both cases the comment in `GoOnline` about the storage matching the server is not true for that change.

Take a log with two operations and a handler that modifies one more object during the call. Today a successful `Synchronize` sends two operations, ends with an empty log, and the third change exists only here. With the new lines the two are sent, the third is recorded while the call runs, and the log ends with a count of 1. The next `Synchronize` finds it not empty and sends it.

Now the same case with a server that refuses the send, which gives `ssrConflict`. Today the log still has its two operations, but the third change is missing, so even a later successful attempt leaves the copies different. With the new lines the two operations go back in front of the third, and the log has a count of 3 in the order in which things happened.

An obvious alternative is to leave the sent operations in the log, remember the count and drop that many afterwards. The log has no call that removes from its front, and the count would not be reliable anyway. A record of what happens to an object can take the place of the last one if that tells of the same object, so a new modification could merge into a record that is already on its way. Taking the sent operations out of the log first avoids this, since the newer change then gets a record of its own.

That is the job of `TChangesUnderWay`. Its constructor copies the operations into a second log and clears the first, and its destructor puts them back unless `Arrived` was called. A scope object fits because `Exchange` has several ways out before the send is confirmed: an exception from `Call`, the early returns for a refusal, and the exception from `RequireSent`. I save the stream from the real log before setting anything aside, so what goes over the wire is made exactly as before.

Putting back needs some care. `FOperationLimit` bounds what merging may bring a log to, and a log with a limit of 2 that gets three operations back could drop them as too many. A refused send must not do that, so the limit is 0, meaning none, while the operations return, and is then restored. A log that was already overfilled, or that became so during the call, is spoiled again, because an incomplete log must not look usable. If copying fails for lack of memory, the destructor cannot throw, and it spoils the log too; the next `Synchronize` then sends it for the server to refuse instead of hiding the gap.

In `StoreFile` the log has to record from the moment the content is saved, so it is activated right after the old operations are set aside. They are part of the stored content, so they can go once the server has taken it. If the store fails, a log that was inactive is deactivated again, which also forgets what was recorded during the attempt, and a log that was active gets everything back. `Arrived` comes before `GoOnline`, so an `ATake` that throws still finds an active log without the old operations, as it does today.

`GoOnline` can therefore no longer clear the log, because after a store its content is exactly what must survive. `LoadFile` is the other place that ends there, and it does need an empty log, since the content just read replaces whatever the old operations describe. So the clearing moves into `LoadFile`, directly behind `LoadFromZIPStream`. If reading the content throws, the log stays uncleared, as it does now.

The lock still has a purpose during playback, where the changes of others enter the storage and must not be recorded as ours. I keep it there and nowhere else. Playback can now meet a log that is not empty. If the handler's edit clashes with what others did, `Playback` raises `EQuillonDataConflict`, and the existing catch turns that into `ssrConflict` or `ssrChangeLogOutOfSync`. It still has to be checked that the rollback inside `Playback` keeps a log that has operations, because until now the log was empty at that point.

Callers can notice a few things. During a transfer the local log shows only what is new, not what is being sent. During a store from offline it is active. After a successful `Synchronize` or store it may contain operations, so code that takes an empty log for granted there would be wrong, though only when something really was changed during the call. Without such changes the log ends with the same operations as before in each of these cases. A request that only asks for changes sets nothing aside, and its handler's edits simply stay recorded.

Tests should change an object from `FOnStreaming` and check the log afterwards. The cases I want are a successful send with a count of 1, a refused send and a call that throws with the old operations first, and a store from offline and from online. A refused send with a small `FOperationLimit` should show that the log is not overfilled and that the limit is back. A failed store from offline should leave the log inactive, and a load should leave it empty whatever the handler did.

@@ -5,14 +5,75 @@
  * while the work builds a request with NewRequest, sends it with Call and checks the answer. Load
  * and store end in GoOnline and then start polling; Close undoes both. Synchronize sends the local
  * log when it has something, or else only asks for changes, and then plays the server's log back
- * into the storage.
+ * into the storage. What is changed here while a store or a synchronize waits for the server stays
+ * in the local log for the next Synchronize.
  */
 #include "QuillonRemoteServices/DataService.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
+#include "QuillonDataObjects/ChangeLog.h"
 #include "QuillonDataObjects/Conflict.h"
+
+namespace {
+
+/// Sets the recorded changes aside while a request takes them to the server, so that the log has room for what is
+/// changed meanwhile. Unless they are known to have arrived, they go back in front of the newer ones.
+class TChangesUnderWay {
+ public:
+  /// @param ALog must outlive this
+  explicit TChangesUnderWay(TQuillonDataChangeLog& ALog)
+      : FLog(ALog), FWasActive(ALog.IsActive()), FWasOverfilled(ALog.HasTooMuchChanges()) {
+    FTaken.Add(&FLog);
+    FLog.Clear();
+  }
+  TChangesUnderWay(const TChangesUnderWay&) = delete;
+  TChangesUnderWay& operator=(const TChangesUnderWay&) = delete;
+  ~TChangesUnderWay() {
+    if (!FArrived) {
+      PutBack();
+    }
+  }
+
+  /// The server has the changes: only the newer ones stay in the log.
+  void Arrived() { FArrived = true; }
+
+ private:
+  void PutBack() noexcept {
+    if (!FWasActive) {
+      FLog.Deactivate();
+    }
+    if (FWasOverfilled || FLog.HasTooMuchChanges()) {
+      FLog.Spoil();
+      return;
+    }
+    if (FTaken.IsEmpty()) {
+      return;
+    }
+    // The limit is for merging in the changes of others; the log's own must not overfill it.
+    const std::int32_t Limit = FLog.FOperationLimit;
+    FLog.FOperationLimit = 0;
+    try {
+      FTaken.Add(&FLog);
+      FLog.Clear();
+      FLog.Add(&FTaken);
+    } catch (const std::exception&) {
+      // A log with a gap must not pass for a whole one.
+      FLog.Spoil();
+    }
+    FLog.FOperationLimit = Limit;
+  }
+
+  TQuillonDataChangeLog& FLog;
+  TQuillonDataChangeLog FTaken;
+  const bool FWasActive;
+  const bool FWasOverfilled;
+  bool FArrived = false;
+};
+
+}  // namespace
 
 void TQuillonRemoteDataServiceProxy::DoAfterStreaming() {
   if (FAfterStreaming) {
@@ -98,9 +159,8 @@
 }
 
 void TQuillonRemoteDataServiceProxy::GoOnline(const std::function<void()>& ATake) {
-  // The local log is cleared before it is activated, so it records only changes made after the
-  // storage matches the server.
-  FStorage.ChangeLog().Clear();
+  // The caller has already taken out of the local log what the server has. What is in it now was
+  // changed during a store and has to go out with the next Synchronize, so it is not cleared here.
   FStorage.ChangeLog().Activate();
   FServerChangeLog.Clear();
   if (ATake) {
@@ -122,6 +182,8 @@
       Refuse("Die Antwort des Servers ist leer.", 0);
     }
     FStorage.LoadFromZIPStream(*Content);
+    // The content just read has replaced everything that the local log tells of.
+    FStorage.ChangeLog().Clear();
     GoOnline(ATake);
   });
   // Polling starts only when Perform returned normally.
@@ -132,12 +194,17 @@
   Perform(soStore, [&] {
     auto Content = std::make_shared<TQuillonMemoryStream>();
     FStorage.SaveToZIPStream(*Content);
+    // The content is fixed from here on, so the log has to record already during the call. A store
+    // that fails leaves the log as active as it was.
+    TChangesUnderWay UnderWay(FStorage.ChangeLog());
+    FStorage.ChangeLog().Activate();
     // The file GUID goes into the params first, through NewRequest, and the ZIP content follows
     // it.
     NewRequest(TCall::Store, AFile).FParamsQueue.PushBinary(std::move(Content));
     Call();
     RequireSuccess();
     RequireSent();
+    UnderWay.Arrived();
     GoOnline(ATake);
   });
   StartServerPolling();
@@ -168,8 +235,6 @@
 
 TQuillonRemoteStorageSynchronizeResult TQuillonRemoteDataServiceProxy::Exchange(std::string& AConflictMessage) {
   TQuillonDataChangeLog& Log = FStorage.ChangeLog();
-  // Held until Exchange returns, across the call and the playback.
-  const TQuillonDataChangeLogLock Locked(&Log);
   // An overflowed log counts as something to send even when it is empty.
   const bool DoSend = !Log.IsEmpty() || Log.HasTooMuchChanges();
   TQuillonRemoteRequest& Request = NewRequest(DoSend ? TCall::SendChanges : TCall::GetChanges, CurrentFile());
@@ -178,6 +243,9 @@
     Log.SaveToZipStream(*Changes);
     Request.FParamsQueue.PushBinary(std::move(Changes));
   }
+  // The log is not locked during the call: it records what a callback changes meanwhile. Without a
+  // confirmed send, the changes that went out return to their place in front of that.
+  TChangesUnderWay UnderWay(Log);
   Call();
   const TQuillonRemoteResponse& Response = FRemoteClient.FResponse;
   // OutOfSync always wins. Any other error is a conflict only for a send. For example, error code
@@ -191,9 +259,9 @@
   }
   if (DoSend) {
     RequireSent();
-    // Cleared only after success and a confirmed send, so local changes the server refused stay in
-    // the log for another try.
-    Log.Clear();
+    // Given up only after success and a confirmed send, so local changes the server refused get
+    // back into the log for another try. What the log holds now is newer and waits for the next one.
+    UnderWay.Arrived();
   }
   // Adds the answer's changes to those already in FServerChangeLog, such as ones a poll gathered.
   TakeServerChanges();
@@ -206,6 +274,8 @@
   // On a conflict FServerChangeLog is not cleared, so those changes stay for later. Any other
   // exception leaves through Perform.
   try {
+    // The changes of others must not be recorded as local ones.
+    const TQuillonDataChangeLogLock Locked(&Log);
     FServerChangeLog.Playback(FStorage);
   } catch (const EQuillonDataConflict& Conflict) {
     AConflictMessage = Conflict.what();
